The constructor of dialog_about handles every visible part of the About box in three separate passes: first it creates the widgets, then it styles them, then it lays them out. To change the header, the version row or the library line, one has to find its pieces among those of the other two, and the margins end up far from the widgets they belong to. Please restructure it so that each of the three parts is built in one place and the constructor reads as the box from top to bottom. Looks, texts, object names and click behaviour must stay as they are.

The constructor of dialog_about works by kind of operation, not by part of the box. It starts with two fonts and all the widgets: header, logo, version_label, version and libraries. Then it sets the dialog's own properties, and in the same run it styles the header, the version caption and the link. After that it builds three inner layouts, and finally it puts them into column. Nothing in this is wrong at run time, so the problem is purely one of structure.

The cost shows as soon as I follow one part. The version row starts with bold_font in the opening lines, continues with version_label and version, gets its font after the header's fixed height, and gets its margins and column stretch in the facts grid further down. The link is spread in the same way: its rich text, its cursor and sheet, and its 20 pixel side margins stand in three blocks. Anyone who adds a second fact or changes the header has to touch several blocks and keep the names of unrelated locals apart.

The box has three natural parts stacked in a vertical layout, so I want one function for each: add_header, add_version and add_library_link. Each takes the dialog as the parent for its widgets, and also the column it appends to. Inside a function the order is always the same: create, style, lay out, append. The constructor keeps what concerns the dialog itself, then calls the three functions in the order in which the parts appear on screen.

I considered functions that return a finished widget or layout and leave the appending to the constructor. That fits the header, which is a single widget, but the version row is a bare grid layout and the link is a label inside a row with its own margins. The link function would have to return both the row and the label, because the constructor needs the label for the connection. Passing the column in avoids that: only add_library_link returns something, namely the clickable_label whose clicked signal the constructor connects.

Private member functions would be another option, but they would have to be declared in the class, and that means touching the header file for something no user of the class needs to know. Free functions beside make_logo are enough, since building the widgets needs no private state. The one thing that does need it, the connection to the stored function, stays in the constructor. The rule that a click does nothing when no function is stored therefore remains where it is.

Translation is the point where moving code out of a member function can silently change behaviour. Inside the constructor, a plain tr call uses the context of dialog_about. A free function has no such tr, so the moved texts have to be written as dialog_about::tr. This keeps both the source strings and the context, so existing translations of "Version:", " - %1 Bit" and the link text still match. Using QLabel's tr or a generic one would compile but would look the strings up under another context.

The order of the widgets should stay too. Today the dialog's child widgets are created as header, version_label, version and libraries. With the three functions called from top to bottom, and the caption created before the version label, that sequence is the same. Stacking and any search through the child widgets therefore see them in the same order. The only shift is that the column layout object now exists before the widgets and not after them, so it comes first among the dialog's QObject children. I see no reason for anyone to depend on that.

The second shift is in the styling sequence. At present the widgets exist before the dialog gets its object name, sheet and font. Afterwards the dialog is set up first and the widgets are created into it. Qt applies a parent's sheet and font to children whether they are created before or after those are set, and the caption's own family, size and weight win over the inherited font in either order. Likewise, the header gets its sheet before the logo is created, while the logo still carries its own sheet.

To check this with values, take a header_height of 80 and a logo_reduction of 20. The present lines call make_logo with 80 - 20, so the logo is 60 pixels high, and they fix the header at 80. In add_header the same two numbers arrive as height and logo_reduction, make_logo is again called with 60, and the header is again fixed at 80. The stretches on both sides and the zero margins and spacing are the same, so the logo still sits in the middle.

For the version row, take an application version of "2.4.0" on a 64-bit build. The present expression gives "2.4.0 - 64 Bit" in a label next to the bold "Version:" caption, in cells 0,0 and 0,1 of a grid with margins 20, 10, 20, 0. The new function uses the same expression, the same cells and the same margins, and it still gives column 1 the stretch. An empty application version still yields " - 64 Bit", because this restructuring is no occasion to change texts.

The spacing of 20 pixels between the version row and the link belongs to neither part, so it stays in the constructor between the two calls. Moving it into add_version or add_library_link would make that part carry knowledge of its neighbour. The bottom margin of 10 under the link is different: it is part of the link row's own margins and moves with the row.

There is one ordering constraint the new shape makes easier to break. The dialog fixes its width from sizeHint at the end of the constructor, and that only gives the right number once all parts are in the column. When adding a part is a single call, it is tempting to place such a call after that line. I therefore extend the comment there to say that the parts must be in the column first. The comment at the top of the source should also mention the one function per part, because that is now the way to find one's way around.

The interface does not move: the constructor's parameters, set_3rdparty_libs and default_3rdparty_libs stay as they are. The main window and the manual gallery both install the default library function with both flags false, and that works as before, since the link is still connected to whatever function is stored.

A test for this should pin down what must not change, not the new functions. It can construct the box with a known height and reduction, then check that the child named "logobg" has that fixed height and that the logo's height is the difference. It can also check the version text against applicationVersion and the word size, and that a press on the link calls the stored function with the dialog as its parent. Such checks should hold for the present constructor as well, which makes them a fair guard for the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box from a header widget holding the logo, a grid with the version, and a
- * clickable line that opens the library list. The logo is an orn::label whose paint callback draws
+ * clickable line that opens the library list. One function per part creates it, styles it and
+ * appends it to the dialog's column. The logo is an orn::label whose paint callback draws
  * the image scaled into its fixed size. The line only calls whatever function set_3rdparty_libs
  * stored, so a caller sets one before the box runs. default_3rdparty_libs makes the usual
  * function: it builds a dialog_3rd_part_lib_info, adds library blocks after the Qt block its
@@ -62,65 +63,89 @@
     return logo;
 }
 
+// The header: a strip of fixed height in the caller's style, with the logo in its middle.
+void add_header(QWidget* dialog, QVBoxLayout* column, const QString& style, int height,
+                int logo_reduction)
+{
+    auto* header = new QWidget(dialog);
+    // The caller's sheet can address the header by this name.
+    header->setObjectName(QStringLiteral("logobg"));
+    header->setStyleSheet(style);
+    header->setFixedHeight(height);
+
+    auto* row = new QHBoxLayout(header);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addStretch();
+    row->addWidget(make_logo(header, height - logo_reduction));
+    row->addStretch();
+
+    column->addWidget(header);
+}
+
+// The version row: a bold caption and, beside it, the version with the build's word size.
+// The texts keep the dialog's translation context.
+void add_version(QWidget* dialog, QVBoxLayout* column)
+{
+    QFont bold_font(QStringLiteral("FreeSansBold"), 11);
+    bold_font.setWeight(75);
+
+    auto* caption = new QLabel(dialog_about::tr("Version:"), dialog);
+    caption->setFont(bold_font);
+    auto* version = new QLabel(QCoreApplication::applicationVersion() +
+                                   dialog_about::tr(" - %1 Bit").arg(QSysInfo::WordSize),
+                               dialog);
+
+    auto* facts = new QGridLayout;
+    facts->setContentsMargins(20, 10, 20, 0);
+    facts->addWidget(caption, 0, 0);
+    facts->addWidget(version, 0, 1);
+    facts->setColumnStretch(1, 1);
+
+    column->addLayout(facts);
+}
+
+// The line that opens the library list. It only looks like a link here: the caller connects the
+// returned label.
+clickable_label* add_library_link(QWidget* dialog, QVBoxLayout* column)
+{
+    auto* link = new clickable_label(
+        QStringLiteral("<span style=\"color:%1;\">%2</span>")
+            .arg(link_colour, dialog_about::tr("Click here for 3rd party library information")),
+        dialog);
+    link->setCursor(Qt::PointingHandCursor);
+    // The %1 in the sheet takes the text decoration, so the line starts without an underline.
+    link->setStyleSheet(link_sheet.arg(QStringLiteral("none")));
+    link->set_underline_on_hover(true);
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(20, 0, 20, 10);
+    row->addWidget(link);
+
+    column->addLayout(row);
+    return link;
+}
+
 } // namespace
 
 dialog_about::dialog_about(QWidget* parent, const QString& header_style, int header_height,
                            int logo_reduction)
     : QDialog(parent)
 {
-    QFont normal_font(QStringLiteral("FreeSans"), 9);
-    QFont bold_font(QStringLiteral("FreeSansBold"), 11);
-    bold_font.setWeight(75);
-
-    auto* header = new QWidget(this);
-    label* logo = make_logo(header, header_height - logo_reduction);
-    auto* version_label = new QLabel(tr("Version:"), this);
-    auto* version = new QLabel(
-        QCoreApplication::applicationVersion() + tr(" - %1 Bit").arg(QSysInfo::WordSize), this);
-    auto* libraries = new clickable_label(
-        QStringLiteral("<span style=\"color:%1;\">%2</span>")
-            .arg(link_colour, tr("Click here for 3rd party library information")),
-        this);
-
     setObjectName(QStringLiteral("dialog_about"));
     setStyleSheet(dialog_sheet);
     setWindowTitle(tr("About"));
     // Clears the minimise, maximise and context-help hints and keeps every other flag.
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                                      Qt::WindowContextHelpButtonHint));
-    setFont(normal_font);
-    header->setObjectName(QStringLiteral("logobg"));
-    header->setStyleSheet(header_style);
-    header->setFixedHeight(header_height);
-    version_label->setFont(bold_font);
-    libraries->setCursor(Qt::PointingHandCursor);
-    // The %1 in the sheet takes the text decoration, so the line starts without an underline.
-    libraries->setStyleSheet(link_sheet.arg(QStringLiteral("none")));
-    libraries->set_underline_on_hover(true);
-
-    auto* header_row = new QHBoxLayout(header);
-    header_row->setContentsMargins(0, 0, 0, 0);
-    header_row->setSpacing(0);
-    header_row->addStretch();
-    header_row->addWidget(logo);
-    header_row->addStretch();
-
-    auto* facts = new QGridLayout;
-    facts->setContentsMargins(20, 10, 20, 0);
-    facts->addWidget(version_label, 0, 0);
-    facts->addWidget(version, 0, 1);
-    facts->setColumnStretch(1, 1);
-
-    auto* link_row = new QHBoxLayout;
-    link_row->setContentsMargins(20, 0, 20, 10);
-    link_row->addWidget(libraries);
+    setFont(QFont(QStringLiteral("FreeSans"), 9));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(header);
-    column->addLayout(facts);
+    add_header(this, column, header_style, header_height, logo_reduction);
+    add_version(this, column);
     column->addSpacing(20);
-    column->addLayout(link_row);
+    clickable_label* libraries = add_library_link(this, column);
 
     // With no function stored, a click does nothing.
     connect(libraries, &clickable_label::clicked, this, [this] {
@@ -129,7 +154,8 @@
         }
     });
 
-    // The width is frozen at what the finished layout asks for at construction.
+    // The width is frozen at what the finished layout asks for at construction, so all parts must
+    // be in the column before this line.
     setFixedWidth(sizeHint().width());
 }
 
